When an output request on the text console is cut short by a fault, the console is left inconsistent. Characters already drawn on the visible page are not shown, because the refresh at the end of the request is skipped. If the window scroll itself fails, the cursor has already moved, and a full row 24 forgets that it still needs a scroll. After a fault, the console should show what it drew, keep its cursor and owed scroll in step with the page, and still report the original fault. Requests that succeed must behave as before.

Every output request here has the same shape: it puts out its characters and then calls requestDone(), which calls platform_.refresh() if something was drawn on the page in view. That call is an ordinary statement after the loop in printText and after the single call in newLine, tabToColumn and putChar. If anything in the output throws, requestDone() is skipped, the cells already drawn stay invisible, and drawn_ remains true after the request it belongs to.

The second weakness is the order of updates around the scroll. In lineFeed, column_ becomes 1 and row_ becomes kScrollRows before scrollWindow() runs. In drawAndAdvance, the cursor has also wrapped before the scroll, and in the branch for a continuing request nothing records that a scroll is needed. If scrollWindow() throws, the cursor describes a page that has moved up, while the actual page has not.

These faults matter because of what happens afterwards. A RunError is caught only by the error stop at the top level, and the error stop writes to this same console with newLine and putChar. The state left by the failed request is therefore the state in which the error line is placed. The surface operations probably raise when no graphics mode is set, which is the likeliest way for a scroll to fail as the first action of a request. A fault after several characters have been drawn is rarer, but the platform interface does not mark its methods noexcept.

For the skipped refresh, I want one place that defines how a request ends. A small template in the anonymous namespace, runRequest, takes a body and a finishing step. It calls the finishing step after a normal body, and it also calls it when the body throws, before rethrowing. The four request functions pass their output as the body and requestDone() as the finishing step, so none of them repeats a try block. A free template also fits because it needs no new member in the class declaration.

I considered a guard object whose destructor calls requestDone(). A destructor is noexcept by default, so a throwing refresh would terminate the program, and the success path would also lose its ability to report a failing refresh. With an explicit try block, a refresh that fails after a successful body still propagates exactly as it does today. I also considered catching inside output, but that function handles a single character, whereas the refresh belongs to the whole request.

When both the body and the finishing step throw, only one exception can leave. I keep the first, because it is what stopped the request and it carries the error number and statement that the user should see. The inner catch therefore drops the second exception, and the bare throw after it rethrows the first, since the inner handler has already finished by then. Discarding an exception deserves a comment, so the code says why.

In requestDone() the existing order is already right: drawn_ is cleared after platform_.refresh() returns. If the refresh throws, drawn_ stays true and the next request tries again, even if it draws nothing itself. That now matters more, because a failed refresh on the fault path is dropped silently. The order needs only a comment, so that nobody moves the assignment up later.

For the scroll in lineFeed, the remedy is to scroll first and move the cursor afterwards. Take setCursor(24, 50) followed by newLine(), with the scroll raising. Today the cursor ends at row 24, column 1, although the window never moved. With the new order it stays at row 24, column 50. From row 25, column 50, the present code leaves row 24, column 1, and the new code leaves row 25, column 50. When the scroll succeeds, both orders end at row 24, column 1.

In drawAndAdvance I cannot simply leave the cursor alone, because the glyph in column 80 is already on the page and column_ has gone past the last column. The class already has a state for exactly this situation: a full row 24 whose scroll is still owed. So I set scrollOwed_ as soon as the cursor runs off the bottom, and a continuing request performs the scroll at once and clears the flag only when it has succeeded. A request that ends there leaves the flag set, as it does now.

An 81-character text printed from row 24, column 1 shows the difference. Its 80th character fills the row while the request continues. If that scroll raises, the present code leaves row 24, column 1 with scrollOwed() false, so the next character would overwrite the start of the row just printed. The new code leaves the same cursor position with scrollOwed() true, so the scroll is still waiting for the next character. If the scroll succeeds, the flag is false again before the 81st character is put out.

The newLine() calls in printText and tabToColumn stay outside the body passed to runRequest. Each is a complete request that already shows its own result, and nesting it would make the outer handler repeat a refresh that had just failed. A line change that succeeded before a later fault therefore stands, which is correct because the cursor really did move. A request that fails before drawing anything leaves drawn_ false, so it causes no refresh.

Tests should use a platform double that can throw from beep or refresh. Printing "AB" followed by a bell that throws should give one refresh and then the bell's exception, and if the refresh throws as well, the bell's exception should still be the one that arrives. This assumes that output hands the bell code to platform_.beep(), which should be checked. A newLine at row 24 without a graphics mode should leave the column unchanged, provided the surface does refuse the scroll in that state. The successful paths also need pinning: the same cursor, the same owed scroll and one refresh per drawing request.

@@ -18,6 +18,24 @@
 }
 int cellLeft(int column) {
   return kGlyphWidth * (column - 1);
+}
+
+// Runs one output request: `body` outputs its characters, `done` shows what they drew. A fault
+// that cuts the body short does not skip `done`, so the characters that did reach the page are
+// shown before the fault goes on to the caller.
+template <class Body, class Done>
+void runRequest(Body body, Done done) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      done();
+    } catch (...) {
+      // Dropped: the fault that stopped the request is the one to report.
+    }
+    throw;
+  }
+  done();
 }
 
 }  // namespace
@@ -52,29 +70,30 @@
       effectiveColumn() + static_cast<int>(length) - 1 > kTextColumns) {
     newLine();
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    output(static_cast<std::uint8_t>(text[i]),
-           i + 1 == text.size() ? Request::endsHere : Request::continues);
-  }
-  requestDone();
+  runRequest(
+      [this, text] {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          output(static_cast<std::uint8_t>(text[i]),
+                 i + 1 == text.size() ? Request::endsHere : Request::continues);
+        }
+      },
+      [this] { requestDone(); });
 }
 
 void TextConsole::newLine() {
-  output(kReturn, Request::endsHere);
-  requestDone();
+  runRequest([this] { output(kReturn, Request::endsHere); }, [this] { requestDone(); });
 }
 
 void TextConsole::tabToColumn(int n) {
   const int target = (n >= 1 && n <= kMaxTabArgument) ? (n - 1) % kTextColumns + 1 : 1;
   // A tab to the cursor's own column goes to that column of the next row, never zero spaces.
   if (target <= effectiveColumn()) newLine();
-  printSpaces(target - effectiveColumn(), Request::endsHere);
-  requestDone();
+  runRequest([this, target] { printSpaces(target - effectiveColumn(), Request::endsHere); },
+             [this] { requestDone(); });
 }
 
 void TextConsole::putChar(std::uint8_t code) {
-  output(code, Request::endsHere);
-  requestDone();
+  runRequest([this, code] { output(code, Request::endsHere); }, [this] { requestDone(); });
 }
 
 void TextConsole::homeCursor() {
@@ -91,6 +110,8 @@
 void TextConsole::requestDone() {
   // Text drawn on the page in view should reach the display, as every drawing does.
   if (drawn_ && surface_.activePage() == surface_.visualPage()) platform_.refresh();
+  // Cleared only now: after a refresh that failed, the next request tries again, even one
+  // that draws nothing itself.
   drawn_ = false;
 }
 
@@ -153,13 +174,15 @@
     ++row_;
     return;
   }
-  // Off the bottom of the window. At the end of a request the scroll waits for the next
-  // character, so that a full row 24 can be printed without losing row 1.
+  // Off the bottom of the window: from here on a scroll is owed. At the end of a request it
+  // waits for the next character, so that a full row 24 can be printed without losing row 1.
+  // Within a request it is done at once, and if it fails it stays owed, so that the next
+  // character does not overwrite the row just filled.
   row_ = kScrollRows;
-  if (request == Request::endsHere) {
-    scrollOwed_ = true;
-  } else {
+  scrollOwed_ = true;
+  if (request == Request::continues) {
     scrollWindow();
+    scrollOwed_ = false;
   }
 }
 
@@ -170,13 +193,14 @@
 }
 
 void TextConsole::lineFeed() {
-  column_ = 1;
+  // The cursor moves only after the window has: a scroll that fails leaves both as they were.
   if (row_ < kScrollRows) {
     ++row_;
   } else {
+    scrollWindow();
     row_ = kScrollRows;
-    scrollWindow();
-  }
+  }
+  column_ = 1;
 }
 
 void TextConsole::drawCell(std::uint8_t code) {
